Connecting a compressed audio pin to a renderer currently always brings a new audio decoder into the graph when the direct connection fails, even if an unconnected filter that could do the job is already there. The unused filter stays behind, its replacement may end up with a numbered name, and a decoder the caller added on purpose is ignored. `Graph::Connect` should route such a link through a suitable unconnected filter in the graph first, and create a new one only when none fits. An attempt that fails must leave the filters it tried in the graph, unconnected.

When the direct connection does not work out, `Connect` walks `kIntermediates`, checks whether the output offers the step's major type, and calls `ConnectThrough` with the step's class id. `ConnectThrough` adds a filter under the table's name, links output to middle and middle to input, and removes the filter again if that fails. At no point does either function look at the filters the graph already holds.

This matters once a graph contains an unconnected decoder. A caller may have added one deliberately through the public `AddFilter`, or may have cut both links of a decoder with `Disconnect`, which leaves the filter where it was. In both cases the next `Connect` places a second decoder beside the first. It also makes an otherwise workable connection depend on the factory: if the audio decoder's class id is not registered, the link fails although a usable decoder sits in the graph.

Take a graph holding an unconnected decoder named "AAC Audio Decoder", an AAC output and a PCM renderer that refuses AAC directly. Today `Connect` reaches `ConnectThrough`, which adds another filter under the same wanted name. `AddFilter` resolves the clash by appending " 0001", so the working link runs through "AAC Audio Decoder 0001" and the original stays idle. With the new search, the loop over `filters_` finds the original first, links both sides through it and returns `hr::Ok`, and the graph has as many filters as before.

The second example is two audio outputs connected one after the other to two renderers. The first call finds no idle candidate and creates a decoder as it does now. On the second call that decoder has connected pins, so `IsIdleIntermediate` rejects it and `ConnectThrough` creates another one. Graphs with several sound tracks therefore keep one decoder per track, with the names they get today.

I could recognise a reusable filter by the name in the table, but names are chosen by callers and may carry a number, so a decoder added under some other name would be missed. `Filter` does not expose its class id either. Asking the pins is more reliable: `ConnectDirect` already decides whether an input takes one of the output's types, so the search lets it judge each candidate. The search stays inside the existing `offers` test, so it runs only for major types that have an entry in `kIntermediates`, which at present means audio. An output that offers no audio behaves as before.

A candidate must have no connected pin at all, not merely a free input. A filter that is partly wired may sit upstream of the output, and routing through it could close a loop. A filter without links cannot do that, unless it owns one of the two pins being connected, so `Connect` skips both owners explicitly. I do not require an output pin in advance, because a decoder may create its output only after its input is connected. That is also why `LinkThrough` asks for `middle.Pins()` a second time after the first link.

Renderers need their own exclusion. An idle audio renderer might accept the output, and completing that connection could have side effects such as preparing a sound device, only for the link to be undone because there is no output to go on from. `IRenderer` is documented as a filter at the end of a chain, so `Query<IRenderer>` is the right test for leaving these out before anything is linked.

The failure path differs between the two kinds of middle filter. For a created one, `RemoveFilter` cleans up, and its links go with it. An existing filter belongs to whoever added it and must stay, yet the output has to be free again for the next candidate. `LinkThrough` therefore disconnects `midIn` itself when none of the middle's outputs reaches the input. `ConnectThrough` uses the same helper, so the linking rules exist once, and its `RemoveFilter` call then finds the input already free. The rule of giving up on a filter after its first accepting input is kept by the `break`.

Among several suitable filters the first in graph order wins, which is predictable and needs no ranking. The comment above `kIntermediates` needs a sentence on the new precedence. The comment on `Connect` in the header speaks only of an intermediate from the factory; that still describes the fallback, but it deserves a follow-up. I also rely on decoders accepting a new connection after `BreakConnect`, which is probably so but should be checked with the real audio decoder.

A test should add an idle decoder, connect an audio output to a renderer, and expect `Connections()` to name that decoder while `EnumFilters()` keeps its size. A second test should do this with the class id unregistered and still get `hr::Ok`. A third should offer an idle filter whose output the renderer refuses, and check that it remains in the graph unconnected while the link goes through a created decoder. Connecting two tracks should still produce two decoders.

@@ -17,7 +17,8 @@
 
 // Filters intelligent connect may insert, by the major type of the output pin they take. The
 // audio decoder keeps the AAC decoder's class id and name, by which the start-up check and the
-// graph have always known it, and decodes whatever audio codec libavcodec knows.
+// graph have always known it, and decodes whatever audio codec libavcodec knows. One is created
+// only when no idle filter already in the graph can make the link.
 struct Intermediate {
   QByteArray major;
   QUuid classId;
@@ -26,6 +27,36 @@
 const Intermediate kIntermediates[] = {
     {mediatype::kAudio, clsid::AacDecoder, "AAC Audio Decoder"},
 };
+
+// Whether intelligent connect may lead a link through `filter`, which the graph holds already: it
+// takes input, is not the end of a chain, and none of its pins is connected. A filter without
+// links cannot close a loop either.
+bool IsIdleIntermediate(Filter* filter) {
+  if (Query<IRenderer>(filter)) return false;
+  const std::vector<Pin*> pins = filter->Pins();
+  const bool takesInput = std::any_of(pins.begin(), pins.end(), [](Pin* p) {
+    return p->Direction() == PinDirection::Input;
+  });
+  return takesInput && std::none_of(pins.begin(), pins.end(),
+                                    [](Pin* p) { return p->ConnectedTo() != nullptr; });
+}
+
+// Links `output` to `input` through `middle`, a filter of the graph. On failure `middle` stays in
+// the graph, with none of the links tried here.
+int32_t LinkThrough(Graph& graph, Pin* output, Filter& middle, Pin* input) {
+  for (Pin* midIn : middle.Pins()) {
+    if (midIn->Direction() != PinDirection::Input || midIn->ConnectedTo()) continue;
+    if (graph.ConnectDirect(output, midIn) != hr::Ok) continue;
+    // Asked for anew: the filter may have made its outputs only when its input was connected.
+    for (Pin* midOut : middle.Pins()) {
+      if (midOut->Direction() != PinDirection::Output || midOut->ConnectedTo()) continue;
+      if (graph.ConnectDirect(midOut, input) == hr::Ok) return hr::Ok;
+    }
+    graph.Disconnect(midIn);
+    break;
+  }
+  return hr::CannotConnect;
+}
 }  // namespace
 
 Graph::Graph(ComponentFactory& factory)
@@ -127,6 +158,13 @@
     const bool offers = std::any_of(output->MediaTypes().begin(), output->MediaTypes().end(),
                                     [&](const MediaType& t) { return t.major == step.major; });
     if (!offers) continue;
+    // What the graph holds unused goes first: the caller may have added it for this very link.
+    for (const Entry& e : filters_) {
+      Filter* middle = e.filter.get();
+      if (middle == &output->Owner() || middle == &input->Owner()) continue;
+      if (!IsIdleIntermediate(middle)) continue;
+      if (LinkThrough(*this, output, *middle, input) == hr::Ok) return hr::Ok;
+    }
     if (ConnectThrough(output, input, step.classId) == hr::Ok) return hr::Ok;
   }
   return hr::CannotConnect;
@@ -140,15 +178,7 @@
   for (const Intermediate& step : kIntermediates)
     if (step.classId == classId) name = QString::fromLatin1(step.name);
   AddFilter(middle, name);
-  for (Pin* midIn : middle->Pins()) {
-    if (midIn->Direction() != PinDirection::Input || midIn->ConnectedTo()) continue;
-    if (ConnectDirect(output, midIn) != hr::Ok) continue;
-    for (Pin* midOut : middle->Pins()) {
-      if (midOut->Direction() != PinDirection::Output || midOut->ConnectedTo()) continue;
-      if (ConnectDirect(midOut, input) == hr::Ok) return hr::Ok;
-    }
-    break;
-  }
+  if (LinkThrough(*this, output, *middle, input) == hr::Ok) return hr::Ok;
   RemoveFilter(middle.get());
   return hr::CannotConnect;
 }
